Starting a run is meant to be refused while another live run writes the same files into the output folder. Today that only works when both runs spell the paths identically. If one run reaches the folder through a symbolic link, a second mount point or a path with a "." in it, the clash goes unnoticed and both runs write the same frames. Giving a claim up has the same weakness: a run opened through another path to its run folder leaves its pointer behind. Both should go by the actual file or folder, with messages and stored files unchanged.

The claim check compares texts. `claim_outputs` builds the set `mine` straight from `names`, and for a pointer that belongs to a live run it looks up that run's recorded names in the set with `mine.count(n)`. A clash is therefore found only when two absolute paths agree character by character.

The pointers themselves do not depend on spelling. They are files inside the output folder, and `opendir(out_dir)` lists the same entries whichever path leads there. So the code already finds the other run when the two starts use different paths to the folder, and then throws that knowledge away when it compares the names.

Suppose `/show` is a link to `/projects/show`. One run writes `/projects/show/images/shot.0001.exr`, and a second is started with `/show/images` as its output folder. The second run's `mine` holds `/show/images/shot.0001.exr`, while the name read from the first run's `names.txt` starts with `/projects`. `mine.count(n)` gives 0, `ok` stays true, and the second run puts its own pointer next to the first one. From then on both runs write the same image.

`release_outputs` has the same cause with a milder effect. It unlinks the pointer only when the path stored in it equals `run.dir` as text. If the pointer says `/farm/runs/night-3` and the run is now opened as `/mnt/farm/runs/night-3`, the two differ and the pointer stays. A run can be looked up by its folder as well as by its name, so `run.dir` probably can carry a different spelling than it had at the start. A later claim in that folder clears away the pointer of an ended run, but until then a file that means nothing lies among the user's images.

What I want is a key that depends on where a file lies. For a folder, the device and inode numbers from `stat` are that key, and a file is then its folder's key plus its name in that folder. I do not `stat` the output file itself, because it usually does not exist before the run makes it. With invented numbers, both paths in the example become `66306:1835011/shot.0001.exr`, the lookup succeeds, and the second start is refused.

The obvious alternative is to canonicalise the paths, with `realpath` or the standard library's `weakly_canonical`, and compare the results. That resolves links and dots, but a file system mounted at two places still yields two different canonical paths. Device and inode numbers cover that case too, as long as the system reports the two mounts as one device. Another option is to compare only the last part of each name, but renders can put layers in subfolders, and `beauty/shot.0001.exr` and `shadow/shot.0001.exr` must not count as the same file.

Those subfolders bring up the main edge case: a layer's folder may not exist yet when the claim is made. `stat` then fails, and I go up to the nearest folder that does exist and append the missing names to its key. `/show/images/beauty/shot.0001.exr` becomes `66306:1835011/beauty/shot.0001.exr` while `beauty` is missing, and the same path spelled through `/projects/show` gives the same text. Inside the missing part, a "." adds nothing and a ".." drops the name before it, which is where the path leads once plain folders are created. Each step up shortens the path, and a path with no folder above it is returned as it stands, so the recursion ends.

A run can have many thousands of names but only a few folders, and the output folder is locked during the check. I therefore keep the key of each folder spelling in a map, so a spelling is looked up once per claim and not once per image. One small object holds that map and serves both the claimed names and the recorded ones.

The map also guarantees that nothing detected today is lost. Two identical paths always get the same key within one claim, even if the other run creates the folder halfway through. A narrow window remains for two different spellings of a folder that comes into being between the two lookups. That lasts only for the moment of the check, and I accept it, because closing it would need a good deal more bookkeeping for very little.

The recorded names stay as they are. `names.txt` keeps the spelled paths, and the keys exist only in memory. Writing device and inode numbers to disk would be wrong anyway: the device number of a network mount can differ from one machine to the next, and runs are started from several machines. Because both sides are looked up on the machine that makes the check, the numbers only have to agree there. Claims left by runs that are already going are understood as well.

In `claim_outputs` I move the search through the other run's names into a helper that returns the first shared name, or an empty string. That leaves one `break` in the pointer loop instead of an inner `break` followed by `if (!ok) break`. The message keeps its wording and still shows the last part of the other run's name together with `out_dir`, in the spelling the caller passed in. The visible difference for callers is that a start, or a run that claims its names again, can now be refused where it used to slip through.

In `release_outputs` I compare the stored path and `run.dir` as folders. Equal texts still count as the same folder without any `stat`, so a pointer that is unlinked today is still unlinked. The check that the pointer is our own remains: a pointer taken over by another run names a different run folder, gets a different key and is left alone. If the pointer cannot be read, the function returns without doing anything, just as it has no effect now.

A test should make a folder and a link to it, keep one run alive with a claim through the real path, and expect a claim for the same image through the link to fail with the other run's id in the message. The same setup with a different image name must succeed, and so must two layers with equal file names in different subfolders. I would repeat the refusal with a subfolder that has not been made yet and with a "." in the path. For the release, the test opens the run through a linked runs folder and checks that the pointer is gone, and that a pointer naming another run's folder survives.

@@ -1,15 +1,19 @@
 // Output claims: names.txt in the run folder, ".kovafarm-run.ID" pointers in the output folder, and a lock
 // on the output folder itself while a claim is looked at and made, so two starts cannot both pass.
+// Names and run folders are compared by where they lie, not by how their paths are spelled; the files keep
+// the paths as they were given.
 #include "output_claim.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "local_engine.h"
@@ -20,6 +24,45 @@
 
 constexpr const char *pointer_prefix = ".kovafarm-run.";
 
+// Tells files and folders apart by where they lie: a folder reached through a link, a second mount or a
+// "." in its path is still the same folder. Each spelling of a folder is looked up once.
+class file_places {
+ public:
+  // The folder's device and inode; for a folder not made yet, those of the nearest folder above it that
+  // exists, followed by the names from there down.
+  const std::string &folder(const std::string &path) {
+    const auto known = folders_.find(path);
+    if (known != folders_.end()) return known->second;
+    return folders_.emplace(path, look_up(path)).first->second;
+  }
+
+  // The file's folder and its name there; the file itself need not exist.
+  std::string file(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return folder(".") + "/" + path;
+    return folder(path.substr(0, slash + 1)) + "/" + path.substr(slash + 1);
+  }
+
+  bool same_folder(const std::string &a, const std::string &b) { return a == b || folder(a) == folder(b); }
+
+ private:
+  std::map<std::string, std::string> folders_;  // by the path as spelled
+
+  std::string look_up(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    const size_t end = path.find_last_not_of('/');
+    const size_t slash = end == std::string::npos ? end : path.rfind('/', end);
+    if (slash == std::string::npos) return path;  // no folder above it to go by
+    const std::string name = path.substr(slash + 1, end - slash);
+    const std::string above = folder(path.substr(0, slash + 1));
+    if (name == ".") return above;
+    const size_t last = above.rfind('/');
+    if (name == ".." && last != std::string::npos) return above.substr(0, last);
+    return above + "/" + name;
+  }
+};
+
 std::vector<std::string> lines_of(const std::string &text) {
   std::vector<std::string> out;
   for_each_line(text, [&](const std::string &line) {
@@ -27,6 +70,13 @@
     return true;
   });
   return out;
+}
+
+// The first name in a run's names.txt that is one of the claimed files; empty when there is none.
+std::string shared_name(const std::string &recorded, const std::set<std::string> &mine, file_places &places) {
+  for (const std::string &n : lines_of(recorded))
+    if (mine.count(places.file(n))) return n;
+  return "";
 }
 
 // Whether the run still writes: no summary yet, and its engine (or a task of a killed local engine) lives.
@@ -65,7 +115,9 @@
     error = "cannot lock the output folder " + out_dir;
     return false;
   }
-  const std::set<std::string> mine(names.begin(), names.end());
+  file_places places;
+  std::set<std::string> mine;
+  for (const std::string &n : names) mine.insert(places.file(n));
   std::vector<std::string> pointers;
   if (DIR *d = opendir(out_dir.c_str())) {
     while (dirent *e = readdir(d))
@@ -85,14 +137,13 @@
       continue;
     }
     read_file(other_dir + "/names.txt", other_names);
-    for (const std::string &n : lines_of(other_names))
-      if (mine.count(n)) {
-        error = "the run " + other.id + " (" + other_dir + ") is writing the same frames into " + out_dir +
-                " (" + n.substr(n.rfind('/') + 1) + " and others); wait for it or cancel it first";
-        ok = false;
-        break;
-      }
-    if (!ok) break;
+    const std::string shared = shared_name(other_names, mine, places);
+    if (!shared.empty()) {
+      error = "the run " + other.id + " (" + other_dir + ") is writing the same frames into " + out_dir +
+              " (" + shared.substr(shared.rfind('/') + 1) + " and others); wait for it or cancel it first";
+      ok = false;
+      break;
+    }
   }
   if (ok) {
     std::string pointer = out_dir + "/" + pointer_prefix + run.id;
@@ -110,9 +161,12 @@
   if (!read_file(run.dir + "/claim.txt", pointer)) return;
   pointer = unescape_field(pointer.substr(0, pointer.find('\n')));
   std::string target;
+  if (!read_file(pointer, target)) return;
+  target = unescape_field(target.substr(0, target.find('\n')));
   // Only our own pointer: a pointer of the same name may have been taken over after ours went stale.
-  if (read_file(pointer, target) && unescape_field(target.substr(0, target.find('\n'))) == run.dir)
-    unlink(pointer.c_str());
+  // The run may be open through another path to its folder than the one the pointer holds.
+  file_places places;
+  if (places.same_folder(target, run.dir)) unlink(pointer.c_str());
 }
 
 void remove_run_folder(const std::string &dir) {
